In listings of a modulated crystal, the line that gives a spot's HKL with its projections and the "HKLs (...)" text of a spot show only h, k and l. A satellite therefore cannot be told from its main reflection or from another satellite. Both should also show the satellite indices that the record's sample has. Output for samples without satellite indices must stay as it is.

Two places in this file write the indices of a record with a fixed `%4d%4d%4d` fed from `h()`, `k()` and `l()`: the "Projection HKL,I,Sigma:" line, and the "HKLs (%d component%s): " text collected in `text`. `HKLs` holds six indices, and m, n and p are dropped in both places. For a modulated crystal this makes the output ambiguous, because a main reflection and its satellites share h, k and l. `intsPrintReflection` already lists as many satellite indices as the sample has in the index model, so the record lines of a spot say more than these two texts do.

The number of indices to show is already available from `nQVectors`, which returns the smaller of `m_nSatIndices` and the Q-vector count, held to 0..3. I add a small helper next to it, `indexText`, which formats `3 + nQVectors(r.iSample)` indices in the same four-character columns, and I use it in both places. One helper keeps the two texts from drifting apart, and it never reads past the six values behind `hkl()`.

I could instead print m, n and p only when `bIsSatellite()` is true. Then a main reflection of a modulated sample would show three indices and its satellite four or more, so the intensity column of the projection lines would move from record to record. Counting by sample keeps the columns aligned within a sample, and a main reflection shows an explicit 0. Always printing six indices is simpler still, but it would change the output for ordinary crystals, which has to stay as it is.

Take a sample with one satellite index and one Q-vector, and two single-component spots with indices 1 -2 3 and m equal to 1 and -1. At present both give "HKLs (1 component):    1  -2   3", and their projection lines carry the same three numbers. With the helper the first text ends in "   1  -2   3   1" and the second in "   1  -2   3  -1". If the sample has no satellite indices, `nQVectors` returns 0 and the result is "   1  -2   3", character for character what the old format gives. In a spot of several components each record is counted by its own `iSample`, so components from different samples may show different numbers of indices; the "; " separator still keeps them apart.

For modulated samples the intensity and sigma on the projection line move four characters to the right per satellite index, which matters to anything that reads that line by column. The sigma itself is still taken from `rf[0]`. The 160-character buffer has ample room for three more indices. A test should pin down both texts for a sample with one Q-vector, including a main reflection that shows 0, and also the unchanged three-index output when no sample model is set.

@@ -38,6 +38,20 @@
     // to 0..3 so that a caller reads at most six indices. With 2 satellite indices but one
     // Q-vector the result is 1, and four indices are printed.
     return std::clamp(std::min(smp.m_nSatIndices, nq), 0, 3);
+}
+
+// The indices of record r in columns of four characters: h, k, l and the satellite indices its
+// sample has. A main reflection of a modulated sample shows them as 0, so that the columns of
+// one sample's records line up.
+std::string indexText(const RfReflection& r) {
+    const int nidx = 3 + nQVectors(r.iSample);
+    std::string s;
+    char buf[16];
+    for (int i = 0; i < nidx; ++i) {
+        std::snprintf(buf, sizeof buf, "%4d", r.iHKLs.hkl()[i]);
+        s += buf;
+    }
+    return s;
 }
 
 std::string realText(float v, int width) {
@@ -141,9 +155,9 @@
     std::snprintf(buf, sizeof buf, "Projections for %d Component%s:", n, n >= 2 ? "s" : "");
     PUTLINE(buf);
     for (int j = 0; j < n; ++j) {
-        std::snprintf(buf, sizeof buf, "Projection HKL,I,Sigma: %4d%4d%4d%13.5e%13.5e",
-                      rf[j].iHKLs.h(), rf[j].iHKLs.k(), rf[j].iHKLs.l(),
-                      static_cast<double>(rf[j].fI), static_cast<double>(rf[0].fSigma));
+        std::snprintf(buf, sizeof buf, "Projection HKL,I,Sigma: %s%13.5e%13.5e",
+                      indexText(rf[j]).c_str(), static_cast<double>(rf[j].fI),
+                      static_cast<double>(rf[0].fSigma));
         PUTLINE(buf);
     }
     // Each array decays to a pointer to its three axis vectors; the first line printed is the
@@ -179,11 +193,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "HKLs (%d component%s): ", n, n > 1 ? "s" : "");
     text << buf;
-    for (int j = 0; j < n; ++j) {
-        std::snprintf(buf, sizeof buf, "%s%4d%4d%4d", j > 0 ? "; " : "", rf[j].iHKLs.h(),
-                      rf[j].iHKLs.k(), rf[j].iHKLs.l());
-        text << buf;
-    }
+    for (int j = 0; j < n; ++j) text << (j > 0 ? "; " : "") << indexText(rf[j]);
 
     if (bShapeOnly && (iVerbosity & 0x40) == 0) return;
     const int v = iVerbosity & 15;
